The cascade cipher tests are harder to read than what they check. Each tamper case is named by a short code word in the table, and the test body must parse that word to work out which damage to do, so nobody can see what a row feeds to decryption without reading two functions. The nonce, ciphertext and tag offsets are also written out by hand wherever a layer is opened or built. Make each tamper row show its actual input, and state the layer layout once. All existing rows, inputs and expected errors must stay.

The tamper test is split in an awkward way. `cascadeTamperTable_data` fills a `change` column with strings such as "flip:7", "key", "short27", "empty" and "innershort", and `cascadeTamperTable` turns those strings back into actions through a chain of `if` and `else if`. The table therefore holds a small private language, and the test body is its interpreter. To learn what the row "27 bytes" decrypts, I have to find the matching branch in the other function.

This has a practical cost besides the reading. The flip rows build a string with `QString("flip:%1")`, and the body cuts off five characters and calls `toInt()` without checking the result. A malformed number would become 0, so such a row would damage byte 0 while its name claims another byte. A misspelt code word would match no branch, so the good box would be decrypted and the row would fail with "nothing thrown", which points at the cipher and not at the typo.

The second awkwardness is the layer layout. `cascadeLayout` opens two layers by hand, each time spelling out the first 12 bytes as nonce, the last 16 as tag and the middle as ciphertext. The outer call writes the middle length as `out.size() - 28`, while the inner one writes a plain 100. The "innershort" branch then writes the same order a third time, in the building direction. These are one fact about the format, stated three times in three forms.

The code words exist only because the body creates the key and the encrypted bytes itself, so the table has nothing concrete to put in its rows. But `SeededRandom` is deterministic, and the existing comment says that every row encrypts the same bytes before its one change. So the encryption can move to the data function, where it happens once. Each row can then carry the finished `out` and `key` as `QByteArray` columns next to the expected `inner` text key.

I considered keeping `change` and adding an integer column for the position. That would get rid of the `toInt()` call, but the chain of branches would stay, and the rows that flip nothing in the box would need a meaningless position. A column holding a callable is another option, but it needs a metatype for the function type and still hides the input behind code that runs later. Plain byte arrays need neither, and a failing row can be inspected as data.

For the layout I put two small functions in the anonymous namespace, which is empty today. `openBox` splits a box into nonce, ciphertext and tag and calls `crypto::aeadDecrypt`, and `sealBox` calls `crypto::aeadEncrypt` and joins the three parts in the same order. They take the lengths from `crypto::kNonceLength` and `crypto::kMacLength`, which Primitives.h declares as 12 and 16. I do not reach for `SecretBox` from AESService.h, because its flat form is nonce, MAC, ciphertext, which is a different order from the cascade's.

It matters that these functions stay independent of the service under test. `cascadeLayout` is worth having because it takes the layers off with the primitives alone, and `openBox` still does exactly that. Had I used `decryptCascade` or one of the in-place calls there, the service would only be checking itself. The checks on the printed nonces, on the 128-byte inner size and on the recovered data all remain, so a change of layout in the service still shows up.

Take the layout test with its 100 data bytes. Today the outer call passes `out.mid(12, 156 - 28)`, which is 128 bytes, and the inner call passes `inner.mid(12, 100)`. With `openBox` the outer length is 156 - 12 - 16, again 128, and the inner length is 128 - 12 - 16, again 100. Both calls hand the same three slices to the same primitive under the same keys. The inner length now follows from the size of the box, and that size is compared with 128 just before the inner layer is opened.

Now take the row for byte 5. Today it carries "flip:5", the body reads 5 from it and replaces `out[5]` with its value XOR 0x20. Afterwards the row carries the result of `flipped(out, 5, 0x20)`, which is a copy of the same box with that same bit changed, together with the unchanged key. The "wrong key" row carries the intact box and `flipped(key, 5, 1)`, which matches the present `key[5] ^ 1`. Because `flipped` takes its array by value, no row can spoil the box that the next row starts from.

The short rows need the same care. "27 bytes" becomes `out.left(27)` and "empty" becomes a default `QByteArray`, which is what `clear()` leaves behind. "inner box too short" becomes a `sealBox` call with a nonce of twelve 'n' bytes around 27 'i' bytes under the ChaCha20 key, so the row is 12 + 27 + 16 = 55 bytes, as it is today. The order of the random draws must also stay: first the 32 key bytes, then whatever `encryptCascade` draws. I keep those two calls in that order on one `SeededRandom`.

I keep the loop bound of 20 + 56 instead of taking it from `out.size()`. The literal sum documents the expected overhead, and a bound taken from the output would quietly follow the service if it ever produced fewer bytes. The comment beside it speaks of the plaintext "used below", which becomes wrong once the encryption stands above it, so its wording has to follow. In the body, the service still needs a random source for its constructor, although the key and the box now come from the row.

What the test has to pin down is unchanged: the outer key "svc_military_aes_decryption_failed", the inner text for each row, and a `result` that still reads "untouched". Those assertions already use the names `out`, `key` and `inner`, so I give the columns the same names and leave the assertions as they are. The row names stay as well, which means that a single case can still be selected by the name it has now. No production code is involved, because only the way the inputs are prepared moves.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Opens one cascade layer with the bare primitive: nonce, ciphertext, tag. The box must be at
+// least as long as nonce and tag together.
+QByteArray openBox(crypto::Aead aead, const QByteArray& key, const QByteArray& box)
+{
+    const qsizetype cipherLength = box.size() - crypto::kNonceLength - crypto::kMacLength;
+    return crypto::aeadDecrypt(aead, key, box.left(crypto::kNonceLength),
+                               box.mid(crypto::kNonceLength, cipherLength), box.right(crypto::kMacLength));
+}
+
+// Builds one layer in the same order, so openBox and decryptCascade can read it.
+QByteArray sealBox(crypto::Aead aead, const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext)
+{
+    const crypto::Sealed s = crypto::aeadEncrypt(aead, key, nonce, plaintext);
+    return nonce + s.ciphertext + s.mac;
+}
+
+// A copy of the bytes with the bits of `mask` flipped in the byte at `at`.
+QByteArray flipped(QByteArray bytes, qsizetype at, char mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 class TestMilitary : public QObject {
@@ -51,63 +74,51 @@
         QCOMPARE(MilitaryAESService::chachaKey(key), chachaKey);
         // Outer box layout: nonce at the front, tag in the last 16 bytes and ciphertext between
         // them, so 156 − 28 = 128 ciphertext bytes.
-        const QByteArray inner = crypto::aeadDecrypt(crypto::Aead::ChaCha20Poly1305, chachaKey, out.left(12),
-                                                     out.mid(12, out.size() - 28), out.right(16));
+        const QByteArray inner = openBox(crypto::Aead::ChaCha20Poly1305, chachaKey, out);
         QCOMPARE(inner.size(), 128);
         QCOMPARE(inner.left(12).toHex(), QByteArray("000102030405060708090a0b"));
         // The inner box has the same nonce, ciphertext, tag order, but under the raw key.
-        QCOMPARE(crypto::aeadDecrypt(crypto::Aead::Aes256Gcm, key, inner.left(12), inner.mid(12, 100), inner.right(16)),
-                 data);
+        QCOMPARE(openBox(crypto::Aead::Aes256Gcm, key, inner), data);
     }
 
     void cascadeTamperTable_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("inner");
-        // 20 is the length of the plaintext used below and 56 is the cascade overhead (12 + 16,
-        // twice), so each of the 76 output bytes gets its own row.
+        // SeededRandom supplies both the key and the nonces, so the key and the good box that the
+        // rows vary are the same on every run.
+        test::SeededRandom random;
+        const QByteArray key = random.bytes(32);
+        const QByteArray out = MilitaryAESService(random).encryptCascade("twenty bytes of data", key);
+        // 20 is the length of the plaintext used above and 56 is the cascade overhead (12 + 16,
+        // twice), so each of the 76 output bytes gets its own row. Whether the flipped bit lands in
+        // a nonce, ciphertext or tag, authentication must then fail.
         const int total = 20 + 56;
         for (int byte = 0; byte < total; ++byte)
-            QTest::addRow("flipped bit in byte %d", byte) << QString("flip:%1").arg(byte) << "svc_crypto_authentication_failed";
-        QTest::newRow("wrong key") << "key" << "svc_crypto_authentication_failed";
+            QTest::addRow("flipped bit in byte %d", byte)
+                << flipped(out, byte, 0x20) << key << "svc_crypto_authentication_failed";
+        QTest::newRow("wrong key") << out << flipped(key, 5, 1) << "svc_crypto_authentication_failed";
         // 27 bytes is one short of a 12-byte nonce plus a 16-byte tag, so the outer layer is
         // refused as corrupted instead of failing authentication.
-        QTest::newRow("27 bytes") << "short27" << "svc_military_aes_corrupted_military_payload";
-        QTest::newRow("empty") << "empty" << "svc_military_aes_corrupted_military_payload";
+        QTest::newRow("27 bytes") << out.left(27) << key << "svc_military_aes_corrupted_military_payload";
+        QTest::newRow("empty") << QByteArray() << key << "svc_military_aes_corrupted_military_payload";
         // Here the outer layer authenticates, but it holds 27 bytes, one short of an inner nonce
         // plus tag.
-        QTest::newRow("inner box too short") << "innershort" << "svc_military_aes_corrupted_aes_payload";
+        QTest::newRow("inner box too short")
+            << sealBox(crypto::Aead::ChaCha20Poly1305, MilitaryAESService::chachaKey(key), QByteArray(12, 'n'),
+                       QByteArray(27, 'i'))
+            << key << "svc_military_aes_corrupted_aes_payload";
     }
 
     void cascadeTamperTable()
     {
-        QFETCH(QString, change);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, key);
         QFETCH(QString, inner);
-        // SeededRandom supplies both the key and the nonces, so every row encrypts the same bytes
-        // before making its one change.
+        // Only the constructor needs the random source; the box and the key come from the row.
         test::SeededRandom random;
         MilitaryAESService service(random);
-        QByteArray key = random.bytes(32);
-        QByteArray out = service.encryptCascade("twenty bytes of data", key);
-        if (change.startsWith("flip:")) {
-            const int at = change.mid(5).toInt();
-            // XOR with 0x20 flips one bit; whether it lands in a nonce, ciphertext or tag,
-            // authentication must then fail.
-            out[at] = char(out[at] ^ 0x20);
-        } else if (change == "key") {
-            key[5] = char(key[5] ^ 1);
-        } else if (change == "short27") {
-            out = out.left(27);
-        } else if (change == "empty") {
-            out.clear();
-        } else if (change == "innershort") {
-            // A well-formed outer layer around 27 bytes.
-            const QByteArray nonce(12, 'n');
-            const crypto::Sealed s = crypto::aeadEncrypt(crypto::Aead::ChaCha20Poly1305,
-                                                         MilitaryAESService::chachaKey(key), nonce, QByteArray(27, 'i'));
-            // Laid out the way decryptCascade reads it: nonce, ciphertext, tag.
-            out = nonce + s.ciphertext + s.mac;
-        }
         QByteArray result = "untouched";
         // Every failure comes wrapped: the outer key is always the decryption-failed one, and the
         // specific cause sits in the inner error.
